A pitched voice recalculates its pitch and filter cutoff once every 16 samples and holds both still in between. Glides, vibrato and filter sweeps therefore move as a staircase at about 2756 steps a second, and a fast sweep can put a faint buzz on the note. We want pitch, sub-oscillator and cutoff to move smoothly from sample to sample, without paying for the full control calculation on every sample. The values at the points where they are recalculated today should stay the same, and a voice whose pitch and cutoff stand still should sound as it does now.

Today addVoice calls tune whenever i % kBlock is 0, and kBlock is 16. tune works out the glide, the vibrato and the cutoff for the time t of that sample, then writes voice.increment, voice.subIncrement and the coefficients of four filters. sound only reads those values, so for the next 15 samples the oscillators and the filters run with settings that belong to the start of the block.

At a kRate of 44100, that gives 2756 updates a second. Whenever a control is moving, each update is a small jump, and the jumps come at a fixed rate in the middle of the audible range. For a slow vibrato they are tiny. For a short filter sweep they are not, because the distance covered in one block grows as the sweep gets shorter.

Take a sweep that has the cutoff at 400 Hz on sample 0 and at 583 Hz on sample 16. That is roughly what a bend of 3 octaves over a bendAttack of 2 ms asks for, if filterHz raises the bend evenly, which it probably does. Under the present lines, samples 0 to 15 are all filtered at 400 Hz, and sample 16 jumps more than half an octave to 583 Hz.

A glide shows the same thing in pitch. With tone.key at 69, tone.from at 57, patch.glide at 0.05 and no vibrato, the offset is -12 semitones at t = 0 and about -11.91 semitones 16 samples later. The pitch is therefore 220 Hz for the whole first block and then jumps to about 221.1 Hz. Because each block holds its starting value, the sounding pitch also trails the intended curve by about half a block.

The most direct cure would be to set kBlock to 1. That is correct, but it would run everything in tune for every sample: an exponential for the glide, a sine for the vibrato, an exp2 for each oscillator in unison, and a cutoff calculation and two tangents for each side. Most of that work buys nothing, since these curves are almost straight over 16 samples. A smaller block of 4 would only shrink the steps and move them to a higher rate.

So I keep the block and draw a straight line across it. At the start of each block I work out where the controls stand at the end of that block, and each sample takes one sixteenth of the way there. Ramp holds the current value and the step. Its aim function measures the distance from the current value, not from the previous target, so rounding from the additions is corrected at every block instead of building up over a long note.

Only two quantities need to move. The detuning of each oscillator is a fixed ratio to the note's pitch, because place and patch.detune do not change during a tone. I can compute those ratios once in prepare and multiply them by a single ramp, which also serves the sub, since subIncrement is simply hz / kRate today. The filters are similar: Filter::tune derives g from the cutoff alone and k from the resonance alone, and all four filters get the same cutoff. One ramp for g therefore covers them, while k is set once for the whole note.

I ramp g and not the cutoff in Hz or in octaves, because either of those would bring a tangent back for every sample. For a small move the difference is negligible. In the sweep above, g goes from about 0.0285 to 0.0416, so sample 8 sits at about 0.0350, which corresponds to 492 Hz. An exact octave ramp would be at about 483 Hz there, and the present code is still at 400 Hz.

To get g from a cutoff, controlsAt tunes a spare Filter and reads its g. Writing the tangent out again here would duplicate the formula and the limits of 15 and 19000 Hz that Filter::tune applies, and the two copies could drift apart. Both ends of every ramp come out of that function, so the values in between lie inside the same range. Changing g on every sample is safe, because this filter form is meant to remain stable while its cutoff moves at audio speed.

The start of a note needs care. The ramps cannot begin at zero, or every voice would sweep up from silence in pitch and cutoff. prepare therefore starts them at the controls for t = 0, which is what the first call of tune uses now. From there, each block aims at time (i + kBlock) / kRate. At every sample where the present code retunes, the ramp arrives at the same value, apart from rounding.

The end of a note is the other boundary. The last block can aim at a moment up to 16 samples past the final sample. The glide and vibrato formulas accept any later t, and the cutoff formula already runs through the release, beyond tone.length, so I expect nothing special there. The loop still stops at count, and the level is still worked out separately for each sample.

A voice whose controls stand still gets a step of exactly zero, since both ends of the ramp come from the same arithmetic. With a single oscillator the ratio is exp2(0), which is 1, so the increment is the same number as before. With several oscillators, the ratio is now multiplied after the division by kRate, so those voices may differ in the last bits even when nothing moves. Voices with a glide, vibrato or moving cutoff do change in the rendered track, and that is the purpose. The signature of addVoice stays as it is, so the score's call needs no change.

The cost should go down slightly, if anything. Per block there is one cutoff calculation and one tangent, where there were two and four, and the exp2 for each oscillator moves out of the loop. Per sample there are two additions, one multiplication for each oscillator, and a store of g into each filter. The small function filtered does that store and runs the two filters in series, so the left and right sides share the same lines.

A test can work through addVoice. With saw at 0 and sub at 1, the oscillators feed silence into the filters and only the sub sounds, so its phase can be read from the output. In the glide example, the sub should have advanced about 0.0800 turns after 16 samples, where the present lines give 0.0798. A second check should render a single-oscillator patch with no bend, open, glide or vibrato and expect the same samples as today. A third could compare a fast sweep against a reference computed for every sample and require a smaller error than the held values give.

@@ -52,43 +52,100 @@
     return patch.cutoff * std::exp2(octaves);
 }
 
+// A control that is worked out once a block and moves in a straight line in between.
+struct Ramp {
+    double now = 0.0, step = 0.0;
+    void start(double value) {
+        now = value;
+        step = 0.0;
+    }
+    // Arrives at `target` after `samples` calls of `next`. Measuring from `now` keeps rounding
+    // from adding up over a long note.
+    void aim(double target, int samples) {
+        step = (target - now) / samples;
+    }
+    double next() {
+        double value = now;
+        now += step;
+        return value;
+    }
+};
+
 struct Voice {
-    static constexpr int kMost = 7;                 // oscillators in unison
-    std::array<double, kMost> phase{}, increment{}; // turns, turns a sample
-    double subPhase = 0.0, subIncrement = 0.0;
+    static constexpr int kMost = 7;             // oscillators in unison
+    std::array<double, kMost> phase{}, ratio{}; // turns; pitch as a multiple of the note's own
+    double subPhase = 0.0;                      // turns
+    Ramp turns;                                 // the note's own pitch, turns a sample
+    Ramp g;                                     // the cutoff as `Filter::g`, the same in all filters
     // Two filters run in series on each side; the second always has resonance 0.3.
     Filter left[2], right[2];
 };
 
-// Sets pitch and filters for t seconds into the tone.
-void tune(Voice& voice, const Patch& patch, const Tone& tone, double t) {
+// Where the moving controls of a voice stand at one moment.
+struct Controls {
+    double turns = 0.0; // the note's own pitch, turns a sample
+    double g = 0.0;     // the cutoff as `Filter::g`
+};
+
+// Pitch and cutoff for t seconds into the tone.
+Controls controlsAt(const Patch& patch, const Tone& tone, double t) {
     // The glide is an offset in semitones that starts at from - key and decays exponentially
     // toward zero.
     double glide = patch.glide > 0.0 ? (tone.from - tone.key) * std::exp(-t / patch.glide) : 0.0;
     // Cents become semitones, and the depth fades in over the first half second at 5.3 Hz.
     double wave = patch.vibrato / 100.0 * std::min(1.0, t / 0.5) * std::sin(kTau * 5.3 * t);
     double hz = keyToHz(tone.key + glide + wave);
+    // A velocity of 0 lowers the cutoff to 0.9 of its value, and a velocity of 1 leaves it.
+    double cut = filterHz(patch, t, tone.length, hz) * (0.9 + 0.1 * tone.velocity);
+    // A spare filter turns Hz into g within the limits that `Filter` sets; the resonance only
+    // changes its k.
+    Filter filter;
+    filter.tune(cut, patch.resonance);
+    return {hz / kRate, filter.g};
+}
+
+// Sets what holds for the whole tone, and puts the ramps where the first sample needs them.
+void prepare(Voice& voice, const Patch& patch, const Tone& tone) {
     for (int u = 0; u < patch.unison; ++u) {
         // Oscillators are spread evenly from -1 to 1: with three, they sit at -detune, 0 and
         // +detune cents.
         double place = patch.unison > 1 ? 2.0 * u / (patch.unison - 1) - 1.0 : 0.0;
-        voice.increment[u] = hz * std::exp2(place * patch.detune / 1200.0) / kRate;
-    }
-    voice.subIncrement = hz / kRate;
+        voice.ratio[u] = std::exp2(place * patch.detune / 1200.0);
+    }
     for (Filter* filter : {voice.left, voice.right}) {
-        // A velocity of 0 lowers the cutoff to 0.9 of its value, and a velocity of 1 leaves it.
-        double cut = filterHz(patch, t, tone.length, hz) * (0.9 + 0.1 * tone.velocity);
-        filter[0].tune(cut, patch.resonance);
-        filter[1].tune(cut, 0.3);
-    }
+        // Only k lasts from here, because `sound` sets g for every sample.
+        filter[0].tune(patch.cutoff, patch.resonance);
+        filter[1].tune(patch.cutoff, 0.3);
+    }
+    Controls first = controlsAt(patch, tone, 0.0);
+    voice.turns.start(first.turns);
+    voice.g.start(first.g);
+}
+
+// Sends the ramps toward the controls for t seconds into the tone, which is `samples` from now.
+void steer(Voice& voice, const Patch& patch, const Tone& tone, double t, int samples) {
+    Controls target = controlsAt(patch, tone, t);
+    voice.turns.aim(target.turns, samples);
+    voice.g.aim(target.g, samples);
+}
+
+// Runs one sample of one side through its two filters in series.
+double filtered(Filter (&filters)[2], double g, double x) {
+    for (Filter& filter : filters) {
+        filter.g = g;
+        filter.feed(x);
+        x = filter.low;
+    }
+    return x;
 }
 
 // The next sample of both sides.
 void sound(Voice& voice, const Patch& patch, double& left, double& right) {
+    double turns = voice.turns.next(), g = voice.g.next();
     double l = 0.0, r = 0.0;
     for (int u = 0; u < patch.unison; ++u) {
         double& phase = voice.phase[u];
-        double increment = voice.increment[u];
+        double increment = turns * voice.ratio[u];
         double v = patch.saw * sawtooth(phase, increment);
         if (patch.square > 0.0) {
             double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
@@ -103,14 +160,10 @@
         r += v * (1.0 + side);
     }
     double sub = patch.sub * std::sin(kTau * voice.subPhase);
-    voice.subPhase += voice.subIncrement - (voice.subPhase >= 1.0 ? 1.0 : 0.0);
-    voice.left[0].feed(l);
-    voice.left[1].feed(voice.left[0].low);
-    voice.right[0].feed(r);
-    voice.right[1].feed(voice.right[0].low);
+    voice.subPhase += turns - (voice.subPhase >= 1.0 ? 1.0 : 0.0);
     // The sub skips the filters and is added before the drive.
-    left = voice.left[1].low + sub;
-    right = voice.right[1].low + sub;
+    left = filtered(voice.left, g, l) + sub;
+    right = filtered(voice.right, g, r) + sub;
     if (patch.drive > 0.0) {
         // Dividing by 1 + 0.4 drive keeps a driven voice near its clean level.
         left = std::tanh(left * (1.0 + patch.drive)) / (1.0 + 0.4 * patch.drive);
@@ -130,7 +183,7 @@
 }
 
 void addVoice(Song& song, PartId id, const Patch& patch, const Tone& tone) {
-    constexpr int kBlock = 16; // filter and pitch move once a block
+    constexpr int kBlock = 16; // filter and pitch are worked out once a block and move evenly within it
     Voice voice;
     // Seeding from the start frame and key makes the same note sound the same each time.
     Noise noise{static_cast<uint32_t>(frameOf(tone.start) * 131 + tone.key * 7919 + 1)};
@@ -138,6 +191,7 @@
         // A lone oscillator starts at phase 0.5, where the sawtooth crosses zero.
         p = patch.unison > 1 ? 0.5 + 0.5 * noise.next() : 0.5;
     }
+    prepare(voice, patch, tone);
     int first = frameOf(tone.start), count = frameOf(tone.length + patch.release);
     // Dividing by √unison keeps a stack of oscillators at about the loudness of one.
     double loud = patch.gain * tone.velocity / std::sqrt(static_cast<double>(patch.unison));
@@ -145,7 +199,8 @@
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
         if (i % kBlock == 0) {
-            tune(voice, patch, tone, t);
+            // Aiming at the start of the next block makes each block begin on its exact values.
+            steer(voice, patch, tone, static_cast<double>(i + kBlock) / kRate, kBlock);
         }
         double l = 0.0, r = 0.0;
         sound(voice, patch, l, r);
